The 8 x 8 block turn behind 90 and 270 degree rotations only has a vector path on processors with SSE2. 64-bit ARM machines fall back to moving pixels one by one, although they have registers of the same width. Horizontally mirrored rows written without a table are also copied pixel by pixel, on x86 as well. Please give little-endian 64-bit ARM its own vector path for the block turn, and let mirrored rows without a table move eight pixels at a time on both architectures. Output must stay identical, and other processors must keep working.

The block turn in `turn8` has two bodies today. With `__SSE2__` defined it loads eight rows into registers, interleaves them in three rounds and stores eight output rows. Otherwise it runs a double loop that assigns 64 pixels individually. Nothing in between exists, so a 64-bit ARM build takes the scalar loop even though NEON is a standard part of that platform and has 128-bit registers holding eight 16-bit pixels, exactly what the algorithm wants.

The second gap is in the branch of `extract_rows` where rows stay rows. A forward row without a table is a `memcpy`, which is as good as it gets. A backward row goes through `put(s[-X])` for each pixel, and `put` asks whether `lut` is null each time. A compiler may hoist that test and vectorise the loop, but this depends on its version and flags. The file already contains the register reversal that is needed, buried inside the loading loop of `turn8`.

This matters because writing the result is a pass over the whole image. The DICOM and TIFF writers both call `extract_rows` with a null table when they have none to apply, so a plain mirrored image really takes this path. Both gaps come down to one thing: the register code is written directly in SSE2 intrinsics and in one function, so neither another architecture nor another loop can use it.

The obvious alternative is to add a second complete NEON body to `turn8` next to the SSE2 one. I decide against that because the three interleaving rounds would then exist twice, with identical structure and different spelling, and a mistake in the order of one of the 24 interleavings would show up on one architecture only. The rounds are the delicate part, so I want them written once.

Instead I introduce a small set of helpers over a type `Vec8`: `load8`, `store8`, `reverse8`, and the low and high interleavings for 16, 32 and 64 bits. Each architecture defines these nine functions, and `turn8` is written in terms of them. On SSE2 every helper is the intrinsic that the function uses now, and `reverse8` is the same three shuffles, so the x86 path performs the same operations as before.

On NEON the mapping is direct. `vzip1q_u16` interleaves the lower halves of two registers just as `_mm_unpacklo_epi16` does, and `vzip2q_u16` corresponds to the high variant. The 32-bit and 64-bit rounds use the same instructions on wider lanes, with reinterpretations around them because NEON types carry their lane width. Those `vzip1q` and `vzip2q` forms belong to the 64-bit instruction set, which is why 32-bit ARM stays on the scalar loop.

Reversal on NEON takes two steps. For lanes 0 1 2 3 4 5 6 7, `vrev64q_u16` gives 3 2 1 0 7 6 5 4, and `vextq_u16` of that register with itself at offset 4 gives 7 6 5 4 3 2 1 0. The SSE2 shuffles produce the same order: first 6 7 4 5 2 3 0 1, and then each pair is swapped.

I test for `__AARCH64EL__` together with `__ARM_NEON` rather than for ARM in general. Reinterpreting 16-bit lanes as 32-bit or 64-bit ones depends on how lanes are laid out, and I do not want to reason about the big-endian case without a machine to check it on. A big-endian build keeps the scalar code, which is correct everywhere. The same condition guards the include of `arm_neon.h` and the helpers, so the two cannot disagree.

A macro, `PROCESS_VEC8`, records that the helpers exist. Both users need to know this, and repeating the architecture conditions in each of them would invite drift when another architecture is added. A generic fallback type with array-based helpers would remove the macro, but it would also replace a two-line scalar loop that is easy to trust with something longer, so I leave that loop alone.

For mirrored rows I add `copy_backwards(s, n, d)`, which sets `d[i]` to `s[-i]`. While at least eight pixels remain, it loads the eight that end at `s - i`, reverses them and stores them at `d + i`; the rest goes pixel by pixel. The load starts at `s - i - 7`, and the condition `i + 8 <= n` guarantees that this is no further back than `s - (n - 1)`, the last pixel the scalar loop reads anyway. So there is no read outside the row, even in the first row of the image.

Take a row of ten pixels with values 10 to 19, mirrored, without a table. Here `s` points at 19. The present loop reads `s[0]` to `s[-9]` one at a time and writes 19, 18, down to 10. The new code loads 12 to 19 in one go, writes 19 down to 12, and then the scalar tail writes 11 and 10. The result is the same ten values. A row of five pixels never enters the vector loop and is handled entirely by the tail.

With a table the work per pixel is a lookup into 65536 entries, which neither SSE2 nor NEON can do in registers, so reversing first would gain nothing. That case keeps its loop. Once the backward copy without a table has its own branch, the two loops that remain are only reached with a non-null `lut`, so they can index it directly and the `put` lambda has no purpose left. I drop it rather than keep a null test that can never be true.

The interface does not change, and neither do the pixels: the same source pixel lands in the same place, and a table is applied to the same value. On x86 the only new behaviour is how the mirrored copy without a table is carried out. On 64-bit ARM the turn and the mirrored copy both take the register path, and elsewhere `copy_backwards` reduces to its scalar loop.

A test should compare `transformed` with a naive pixel mapping for the geometries with flips and rotations, with and without a table, which the existing operation tests probably do in part. The widths worth pinning are those around the block size: 1, 7, 8, 9 and 17, so that the tail alone, a full block alone and both together are covered. Distinct values per pixel are important, because a wrong interleaving on a uniform image goes unnoticed. The same tests should also run on an ARM build, since an x86 run says nothing about the NEON helpers.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "process/ops.h"
@@ -20,38 +22,86 @@
 // Half up, as the reference rounds its 16-bit results (1.5 -> 2, 2.5 -> 3).
 std::uint16_t round16(double v) { return clamp16(std::floor(v + 0.5)); }
 
+// Eight pixels in one register, for the processors that have them; the
+// code below is written once against these few operations and falls back to
+// plain loops where PROCESS_VEC8 is not defined.
+//  - reverse8: the eight pixels in reverse order;
+//  - lowN / highN: the lower / upper halves of a and b interleaved in units
+//    of N bits, a first.
+#if defined(__SSE2__)
+#define PROCESS_VEC8 1
+using Vec8 = __m128i;
+Vec8 load8(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store8(std::uint16_t* p, Vec8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Vec8 reverse8(Vec8 v) {
+  v = _mm_shuffle_epi32(v, 0x1B);     // the four pairs in reverse order
+  v = _mm_shufflelo_epi16(v, 0xB1);   // and each pair swapped
+  return _mm_shufflehi_epi16(v, 0xB1);
+}
+Vec8 low16(Vec8 a, Vec8 b) { return _mm_unpacklo_epi16(a, b); }
+Vec8 high16(Vec8 a, Vec8 b) { return _mm_unpackhi_epi16(a, b); }
+Vec8 low32(Vec8 a, Vec8 b) { return _mm_unpacklo_epi32(a, b); }
+Vec8 high32(Vec8 a, Vec8 b) { return _mm_unpackhi_epi32(a, b); }
+Vec8 low64(Vec8 a, Vec8 b) { return _mm_unpacklo_epi64(a, b); }
+Vec8 high64(Vec8 a, Vec8 b) { return _mm_unpackhi_epi64(a, b); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PROCESS_VEC8 1
+using Vec8 = uint16x8_t;
+Vec8 load8(const std::uint16_t* p) { return vld1q_u16(p); }
+void store8(std::uint16_t* p, Vec8 v) { vst1q_u16(p, v); }
+Vec8 reverse8(Vec8 v) {
+  v = vrev64q_u16(v);         // each half in reverse order
+  return vextq_u16(v, v, 4);  // and the halves swapped
+}
+Vec8 low16(Vec8 a, Vec8 b) { return vzip1q_u16(a, b); }
+Vec8 high16(Vec8 a, Vec8 b) { return vzip2q_u16(a, b); }
+Vec8 low32(Vec8 a, Vec8 b) {
+  return vreinterpretq_u16_u32(vzip1q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+Vec8 high32(Vec8 a, Vec8 b) {
+  return vreinterpretq_u16_u32(vzip2q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+Vec8 low64(Vec8 a, Vec8 b) {
+  return vreinterpretq_u16_u64(vzip1q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+Vec8 high64(Vec8 a, Vec8 b) {
+  return vreinterpretq_u16_u64(vzip2q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+#endif
+
 // Writes the 8 x 8 block whose source rows start at rows[0..7] turned:
 // outs[t][i] = rows[i][t], or rows[i][-t] when `backwards` (the source row
 // read right to left, its eight pixels ending at rows[i]).
 void turn8(const std::uint16_t* const* rows, bool backwards, std::uint16_t* const* outs) {
-#if defined(__SSE2__)
-  __m128i r[8];
-  for (int i = 0; i < 8; ++i) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(backwards ? rows[i] - 7 : rows[i]));
-    if (backwards) {
-      v = _mm_shuffle_epi32(v, 0x1B);     // the four pairs in reverse order
-      v = _mm_shufflelo_epi16(v, 0xB1);   // and each pair swapped
-      v = _mm_shufflehi_epi16(v, 0xB1);
-    }
-    r[i] = v;
-  }
+#if defined(PROCESS_VEC8)
+  Vec8 r[8];
+  for (int i = 0; i < 8; ++i) r[i] = backwards ? reverse8(load8(rows[i] - 7)) : load8(rows[i]);
   // Three rounds of interleaving: 16-bit, 32-bit and 64-bit pairs.
-  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-  const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-  const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-  const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-  const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-  const __m128i c[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4), _mm_unpacklo_epi64(b1, b5),
-                        _mm_unpackhi_epi64(b1, b5), _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                        _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
-  for (int t = 0; t < 8; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[t]), c[t]);
+  const Vec8 a0 = low16(r[0], r[1]), a1 = high16(r[0], r[1]);
+  const Vec8 a2 = low16(r[2], r[3]), a3 = high16(r[2], r[3]);
+  const Vec8 a4 = low16(r[4], r[5]), a5 = high16(r[4], r[5]);
+  const Vec8 a6 = low16(r[6], r[7]), a7 = high16(r[6], r[7]);
+  const Vec8 b0 = low32(a0, a2), b1 = high32(a0, a2);
+  const Vec8 b2 = low32(a1, a3), b3 = high32(a1, a3);
+  const Vec8 b4 = low32(a4, a6), b5 = high32(a4, a6);
+  const Vec8 b6 = low32(a5, a7), b7 = high32(a5, a7);
+  const Vec8 c[8] = {low64(b0, b4), high64(b0, b4), low64(b1, b5), high64(b1, b5),
+                     low64(b2, b6), high64(b2, b6), low64(b3, b7), high64(b3, b7)};
+  for (int t = 0; t < 8; ++t) store8(outs[t], c[t]);
 #else
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 8; ++i) outs[t][i] = backwards ? rows[i][-t] : rows[i][t];
 #endif
+}
+
+// Copies n pixels read right to left: d[i] = s[-i]. Reads nothing before
+// s - (n - 1).
+void copy_backwards(const std::uint16_t* s, int n, std::uint16_t* d) {
+  int i = 0;
+#if defined(PROCESS_VEC8)
+  for (; i + 8 <= n; i += 8) store8(d + i, reverse8(load8(s - i - 7)));
+#endif
+  for (; i < n; ++i) d[i] = s[-i];
 }
 
 }  // namespace
@@ -214,7 +264,6 @@
   if (g.flip_h) { ax = W - 1 - ax; xX = -xX; xY = -xY; }
   if (g.flip_v) { ay = H - 1 - ay; yX = -yX; yY = -yY; }
   const int ow = out_width(src, g);
-  const auto put = [lut](std::uint16_t v) { return lut ? lut[v] : v; };
   if (xY == 0) {
     // Rows stay rows: copy each, forwards or backwards.
     for (int j = 0; j < n; ++j) {
@@ -224,9 +273,11 @@
       if (xX == 1 && !lut)
         std::memcpy(d, s, static_cast<std::size_t>(ow) * sizeof *d);
       else if (xX == 1)
-        for (int X = 0; X < ow; ++X) d[X] = put(s[X]);
+        for (int X = 0; X < ow; ++X) d[X] = lut[s[X]];
+      else if (!lut)
+        copy_backwards(s, ow, d);
       else
-        for (int X = 0; X < ow; ++X) d[X] = put(s[-X]);
+        for (int X = 0; X < ow; ++X) d[X] = lut[s[-X]];
     }
     return;
   }
